The random test of DRAM_Allocator only compares the page count, the next page and which pages are allocated, and it runs with a single 64-byte page size. It never compares the free page list or the reported sizes, makes no bad calls along the way and never rebuilds an allocator from the pages it has reached. Please make it cover all of that, for the 64-byte page and for the page size P, and let it end by emptying the allocator and updating it again. The fixed tests for bad frees, refused updates and rebuilding should also check the complete page state afterwards, because update promises to change nothing when it fails.

The random test drives a DRAM_Allocator and a std::set of page numbers side by side. After each step it compares getAllocatedCount with the size of the set, getNextPage with the highest page plus one, and isAllocated with set membership for every page from 0 to one past the top. Those are good invariants, but they cover only part of what the class reports, and they apply only to a sequence of valid calls.

Take a state with a page size of 64 in which pages 1 and 3 are allocated. The present lines check that the count is 2, that the next page is 4, and that isAllocated is true for exactly the addresses 64 and 192 among 0, 64, 128, 192 and 256. Nothing compares getFreePages, which should be a list holding just 2, and nothing asks isAllocated for the size, which should be 64 for both allocated pages. The length of the free list is checked indirectly, because getAllocatedCount is computed from it, but the list itself is not.

The second gap is the page size. The random test fixes page at 64, a power of two, while P is 16352, which is not one. A mistake that replaces a division or remainder by a shift or a mask gives correct results for 64 and wrong ones for P, so the longest test in the file is the one least able to find it. Running the same steps for both sizes closes that gap at little cost.

The third gap is that errors are tested only in a few small, hand-built states. A rejected free should leave the bookkeeping untouched whatever state the allocator is in, and a random run produces many states that nobody would write by hand. One example is an allocator whose top page has just been freed, so that the next page has shrunk to a page that was handed out before. Freeing that page again must be reported as an invalid address and not as a double free.

I put the comparison into one helper, checkPages, which takes the allocator and the set of pages that should be allocated. Everything else follows from that set: the next page is the highest page plus one, or 1 when the set is empty, and the free pages are the numbers from 1 up to the top that the set lacks. The alternative is to add more assertions inside the random loop, but then the fixed tests could not use them, and they need the same complete check after a refused call.

The second helper, checkBadCallsChangeNothing, makes the calls that must fail or be ignored. It requests one byte more than a page and expects an empty optional, frees address 0, frees the next page, frees every page on the free list, and frees an address one byte inside the highest allocated page. In the state with pages 1 and 3 of 64 bytes, freeing 256 must give "DRAM_Allocator: invalid free address (256)\n", freeing 128 must give "DRAM_Allocator: double free (128)\n", and freeing 193 must throw nothing. A final call to checkPages then confirms that pages 1 and 3 are still the allocated ones.

I deliberately leave out an address inside a page that is already free. The allocator could reasonably ignore it or report a double free, and I know of no promise that settles which, so a test that expected either would fix behaviour nobody has specified. The calls I do use are each backed by the class contract or by a result that the fixed tests already expect.

The third helper, checkRebuild, turns the page numbers into addresses and gives them to new allocators through both overloads of update, one taking a std::set and the other a std::unordered_set. Each allocator must then pass checkPages for the same pages. This matters because the unordered overload receives its addresses in no particular order, so a rebuild that relies on ascending input could work for one overload and fail for the other. The random run supplies many different patterns of gaps, and the helper would hold for an empty set too, since a new allocator already has next page 1 and no free pages.

In the fixed rebuild test I check all four pages once the gap at page 2 is filled and page 4 is handed out. I also rebuild from pages 1 and 3 and from pages 2 and 5 through both overloads. The second pair leaves out page 1, so the expected free list is 1, 3 and 4 with 6 as the next page. That catches a rebuild that looks for gaps only between the given addresses and misses the one below the first.

The refused update deserves the same care. In the present test busy has page 2 allocated and page 1 free, and only the message is compared after the call. The contract of update says that it changes nothing when it fails, so an implementation that throws the right text after clearing its free list would break the contract and still pass this check. Calling checkPages with page 2 afterwards requires a next page of 3 and a free list holding 1. The test of bad frees gets the same call, since its present comparison covers the free list but not page 2 or the next page.

After the random steps I free the remaining pages in random order and compare the state after each free. This exercises the shrinking of the next page over long stretches of free pages, which random steps that also allocate reach less often. The end state must be next page 1 with an empty free list. As the allocator's changing state consists of the next page and the free pages, it is then equivalent to a new one, and it must accept an update with pages 2 and 5.

Cost needs a little thought, because checkPages visits every page up to the top after every step, just as the present loop does. The bad calls throw several exceptions each time, so I make them on every sixteenth step, and I rebuild on every hundredth, since that creates two allocators. These checks draw nothing from the random generator, so the fixed seed still gives the same choices during the 4000 steps, and the same ones for both page sizes.

The helpers use ASSERT macros, which return only from the function they are in. The random run therefore wraps each helper call inside its loops in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still stops the run instead of causing thousands of follow-up failures. In the main loop I add the step number to the message, and a SCOPED_TRACE names the page size. The fixed tests can call the helpers directly, since continuing after a failure there does little harm.

The run itself becomes a function of the page size, and the test keeps its name and calls it for 64 and P. The comment at the top of the file describes a single random run, so it has to mention both page sizes, the bad calls and the rebuilds. The new code also uses strings, vectors and unordered sets directly, so I include their headers along with the ones for std::function and std::advance. Nothing in the allocator has to change, because each expectation follows from its contract or from results that the tests already require.

@@ -3,15 +3,21 @@
  * starting at 1 and addresses equal to page * P. The tests use a P that is not a power of two.
  * They cover how freed pages are reused lowest first, and how freeing the top page lowers the next
  * page past free pages below it. They also check the error text of bad frees and bad updates,
- * rebuilding from a set of existing addresses, and a random run against a std::set model.
+ * rebuilding from a set of existing addresses, and random runs against a std::set model, once
+ * with a page size that is a power of two and once with P, with bad calls and rebuilds between.
  */
 #include "core/dram/DRAM_Allocator.hpp"
 #include "core/utils/Exceptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vln
 {
@@ -30,6 +36,69 @@
                 return e.getMessage();
             }
             return "<no exception>";
+        }
+
+        // Compares what the allocator reports with the set of pages that should be allocated.
+        // Pages below the highest one that the set lacks must be free.
+        void checkPages(DRAM_Allocator &allocator, const std::set<std::uint64_t> &allocated)
+        {
+            const std::uint64_t page_size = allocator.getPageSize();
+            // With nothing allocated top is 0, so the next page must be 1.
+            const std::uint64_t top = allocated.empty() ? 0 : *allocated.rbegin();
+            ASSERT_EQ(top + 1, allocator.getNextPage());
+            ASSERT_EQ(allocated.size(), allocator.getAllocatedCount());
+            std::vector<std::uint64_t> free_pages;
+            // The range takes in page 0, which is never allocated, and the first page past top.
+            for (std::uint64_t p = 0; p <= top + 1; ++p) {
+                const bool taken = allocated.contains(p);
+                std::size_t size = 0;
+                ASSERT_EQ(taken, allocator.isAllocated(AddressType(p * page_size), &size)) << p;
+                if (taken) {
+                    ASSERT_EQ(page_size, size) << p;
+                } else if (p != 0 && p < top) {
+                    free_pages.push_back(p);
+                }
+            }
+            ASSERT_EQ(free_pages, allocator.getFreePages());
+        }
+
+        // Makes calls that must be refused or ignored, and checks that the pages stay as they were.
+        void checkBadCallsChangeNothing(DRAM_Allocator &allocator, const std::set<std::uint64_t> &allocated)
+        {
+            const std::uint64_t page_size = allocator.getPageSize();
+            const auto freeMessage = [&](std::uint64_t address) {
+                return messageOf([&] { allocator.free(address); });
+            };
+            ASSERT_FALSE(allocator.tryAlloc(page_size + 1).has_value());
+            ASSERT_EQ("DRAM_Allocator: invalid free address (0)\n", freeMessage(0));
+            // The next page is invalid even if it was handed out before the allocator shrank.
+            const std::uint64_t next = allocator.getNextPage() * page_size;
+            ASSERT_EQ("DRAM_Allocator: invalid free address (" + std::to_string(next) + ")\n", freeMessage(next));
+            for (const std::uint64_t p : allocator.getFreePages()) {
+                ASSERT_EQ("DRAM_Allocator: double free (" + std::to_string(p * page_size) + ")\n",
+                          freeMessage(p * page_size));
+            }
+            if (!allocated.empty()) {
+                // Inside the highest allocated page: ignored.
+                ASSERT_EQ("<no exception>", freeMessage(*allocated.rbegin() * page_size + 1));
+            }
+            checkPages(allocator, allocated);
+        }
+
+        // Rebuilds new allocators from the addresses of the given pages, through both forms of
+        // update, and checks that each reports exactly those pages.
+        void checkRebuild(std::uint64_t page_size, const std::set<std::uint64_t> &allocated)
+        {
+            std::set<std::uint64_t> addresses;
+            for (const std::uint64_t p : allocated) {
+                addresses.insert(p * page_size);
+            }
+            DRAM_Allocator from_ordered(page_size);
+            from_ordered.update(addresses);
+            checkPages(from_ordered, allocated);
+            DRAM_Allocator from_unordered(page_size);
+            from_unordered.update(std::unordered_set<std::uint64_t>(addresses.begin(), addresses.end()));
+            checkPages(from_unordered, allocated);
         }
 
         TEST(DRAM_AllocatorTest, HandsOutWholePagesFromPageOne)
@@ -114,6 +183,7 @@
             // After all the failed frees only page 1 is on the free list, and the next alloc
             // reuses it.
             EXPECT_EQ((std::vector<std::uint64_t>{1}), allocator.getFreePages());
+            checkPages(allocator, {2});
             EXPECT_EQ(P, allocator.alloc(P));
         }
 
@@ -146,6 +216,10 @@
             EXPECT_FALSE(allocator.isAllocated(AddressType(2 * P)));
             EXPECT_EQ(2 * P, allocator.alloc(P));
             EXPECT_EQ(4 * P, allocator.alloc(P));
+            checkPages(allocator, {1, 2, 3, 4});
+            // Both forms of update agree, also when page 1 itself is a gap.
+            checkRebuild(P, {1, 3});
+            checkRebuild(P, {2, 5});
         }
 
         TEST(DRAM_AllocatorTest, UpdateWithNothingChangesNothing)
@@ -167,6 +241,8 @@
             busy.free(P);
             EXPECT_EQ("DRAM_Allocator: update called on non-empty allocator\n",
                       messageOf([&] { busy.update(std::set<std::uint64_t>{P}); }));
+            // The refused update leaves page 2 allocated and page 1 free.
+            checkPages(busy, {2});
 
             DRAM_Allocator fresh(P);
             // 5 * P + 1 is not a multiple of P, and the error names that address.
@@ -178,10 +254,10 @@
             EXPECT_TRUE(fresh.getFreePages().empty());
         }
 
-        // Random allocations and frees against a set of allocated pages.
-        TEST(DRAM_AllocatorTest, MatchesAModelUnderRandomUse)
-        {
-            constexpr std::uint64_t page = 64;
+        // Random allocations and frees against a set of allocated pages, with bad calls and
+        // rebuilds in between, then frees until nothing is left.
+        void runAgainstModel(std::uint64_t page)
+        {
             DRAM_Allocator allocator(page);
             std::set<std::uint64_t> allocated;
             // A fixed seed makes every run take the same steps.
@@ -202,15 +278,32 @@
                     allocator.free(*it * page);
                     allocated.erase(it);
                 }
-                ASSERT_EQ(allocated.size(), allocator.getAllocatedCount());
-                // With nothing allocated top is 0, so the next page must be 1.
-                const std::uint64_t top = allocated.empty() ? 0 : *allocated.rbegin();
-                ASSERT_EQ(top + 1, allocator.getNextPage());
-                // The range takes in page 0, which is never allocated, and the first page past
-                // top.
-                for (std::uint64_t p = 0; p <= top + 1; ++p) {
-                    ASSERT_EQ(allocated.contains(p), allocator.isAllocated(AddressType(p * page))) << p;
+                ASSERT_NO_FATAL_FAILURE(checkPages(allocator, allocated)) << "step " << step;
+                if (step % 16 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(checkBadCallsChangeNothing(allocator, allocated)) << "step " << step;
                 }
+                if (step % 100 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(checkRebuild(page, allocated)) << "step " << step;
+                }
+            }
+            while (!allocated.empty()) {
+                auto it = allocated.begin();
+                std::advance(it, random() % allocated.size());
+                allocator.free(*it * page);
+                allocated.erase(it);
+                ASSERT_NO_FATAL_FAILURE(checkPages(allocator, allocated));
+            }
+            // Empty again, the allocator takes an update as a new one does.
+            allocator.update(std::set<std::uint64_t>{2 * page, 5 * page});
+            checkPages(allocator, {2, 5});
+        }
+
+        TEST(DRAM_AllocatorTest, MatchesAModelUnderRandomUse)
+        {
+            // A power of two, and a size that is not one.
+            for (const std::uint64_t page : {std::uint64_t(64), P}) {
+                SCOPED_TRACE(page);
+                ASSERT_NO_FATAL_FAILURE(runAgainstModel(page));
             }
         }
     }
